The test notification service records CloseNotification but never tells the client the notification has gone. One with actions is even clicked or expired afterwards. Closing an open notification should emit NotificationClosed with reason 3 and rule out those later signals, so tests can cover clients that withdraw notifications.

At present CloseNotification only prints its record. The signals that end a notification come from the single-shot timer in Notify, which runs 200 ms after a call with actions and does not check whether the client has closed the notification meanwhile. A client that withdraws a notification therefore either hears nothing or hears something untrue, and a test cannot exercise how the client handles the confirmation that a real notification service sends.

The service needs to know which ids are still open. I keep them in a QList<uint>: Notify appends the new id, and whichever of the timer and CloseNotification comes first takes it out. removeOne returns whether the id was there, so one call both tests and updates the state, and a notification gets at most one NotificationClosed. Keeping a QTimer per notification and stopping it on close would also silence the late signals, but a notification without actions has no timer, so its closing would still need separate tracking. I see no need for a new command-line option, because reason 3 is what the protocol defines for a notification closed by this call.

Take a notification with actions that gets id 1 and is closed after 50 ms. Today, without --click, NotificationClosed arrives at about 200 ms with 1 and reason 1; with --click, ActionInvoked arrives with 1 and "default", followed by NotificationClosed with reason 2. With the change, NotificationClosed arrives with 1 and reason 3 during the close call, and the timer then finds the id gone and sends nothing. If id 2 has no actions, closing it gives no signal today and gives reason 3 afterwards.

The timer has to remove the id before it sends ActionInvoked, so that a notification which the client has already closed does not get a click or a second closing signal. An unknown or already ended id is still printed but gets no signal. The record is printed before the signal, so a test that sees the signal can rely on the line being there. Tests should pin down the early close with and without --click, the close without actions, and a repeated close. The description at the top also has to mention the new outcome, since it says that such a notification ends by a click or by expiring.

@@ -3,7 +3,8 @@
 // session bus and writes every call it receives to standard output, one JSON object a line.
 // Options: --capabilities a,b,c (what GetCapabilities answers; default "body"), --click (answer
 // a notification with actions by invoking its default action), otherwise such a notification is
-// closed as expired. Prints "ready" once the name is taken.
+// closed as expired. A CloseNotification call for an open notification ends it at once, with
+// reason 3, and no click or expiry follows. Prints "ready" once the name is taken.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -71,10 +72,13 @@
            {"actions", QJsonArray::fromStringList(actions)},
            {"hints", hintsJson},
            {"timeout", timeout}});
+    m_open.append(id);
     if (!actions.isEmpty()) {
       // The delay lets the reply carrying the id go out first, so the caller can match the signals
       // to it.
       QTimer::singleShot(200, this, [this, id] {
+        // The caller may have closed it in the meantime.
+        if (!m_open.removeOne(id)) return;
         if (click) Signal("ActionInvoked", {id, QString("default")});
         Signal("NotificationClosed", {id, uint(click ? 2 : 1)});  // dismissed / expired
       });
@@ -82,7 +86,13 @@
     return id;
   }
 
-  void CloseNotification(uint id) { Print({{"call", "CloseNotification"}, {"id", int(id)}}); }
+  // An id that was never given out or has already ended is recorded, but gets no signal.
+  void CloseNotification(uint id) {
+    Print({{"call", "CloseNotification"}, {"id", int(id)}});
+    if (m_open.removeOne(id)) {
+      Signal("NotificationClosed", {id, uint(3)});  // closed by this call
+    }
+  }
 
   // Qt sends the return value first and then the reference parameters, so the reply holds four
   // strings.
@@ -94,6 +104,8 @@
 
  private:
   uint m_last = 0;
+  // Ids for which no NotificationClosed has been sent yet.
+  QList<uint> m_open;
 };
 
 int main(int argc, char* argv[]) {
